The contrast test states its main rule, that text needs a contrast of at least 4.5 with its background, in three separate assertions. Each one spells out the limit and formats the two colour names by hand. If the limit or the wording changes in one place, the others can drift without notice. The light/dark wording and the call that applies the theme are each written twice as well. State the rule, the wording and the theme call once each. Every check must stay as strict as it is, and a failure must still name the theme or screen state, both colours and the measured contrast.

The rule this test enforces is a single sentence: a text must reach a contrast of 4.5 on the colour behind it. The code says it three times, as `EXPECT_GE(contrast(...), 4.5)` for the rendered widgets, for the colour pairs and for the amount pills. Each assertion also streams the name of the text colour, " on " and the name of the background colour. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to see that they apply the same rule.

I want one function that answers whether a text reads on a background and explains itself when it does not. A `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message carried by a failed result. The obvious alternative is a void helper with the `EXPECT_GE` inside it. That would also remove the repetition, but each failure would then be reported at the helper's line instead of at the expectation that failed. With `readsOn` returning a result, the widget check, the pair check and the pill check each keep their own `EXPECT_TRUE`, so the reported line still tells them apart. The callers can also go on streaming their own context after it.

The boundary has to stay exactly where it is. `EXPECT_GE` accepts a contrast equal to 4.5, so `readsOn` compares with `>=` and succeeds on equality. A value that is not a number fails `EXPECT_GE`, and it fails the new comparison too, because I test for success and treat everything else as failure. Writing the condition as "less than the limit means failure" would let such a value through, so I avoid that form.

Take a pair whose `contrast` is 4.2, for example the muted text on a card in the light theme. Today the `EXPECT_GE` fails, prints 4.2 against 4.5 and adds the two colour names, while the trace supplies "light: " and the description of the pair. With `readsOn` the expectation fails as well. Its result carries the two colour names, the contrast of 4.2 and the limit of 4.5, and the streamed text supplies "light: " and the same description. For a contrast of 7.0, both forms pass and print nothing. The layout of the failure output therefore changes, but the facts in it do not.

The theme's name is the second repetition. One trace builds it as "light: " or "dark: " and the other as "light " or "dark ", so the same conditional appears twice with different punctuation baked in. A small `themeName` returning a `std::string` leaves the punctuation to each caller. Because it returns a string and not a character pointer, the pill trace can concatenate directly onto it. The pair loop has one expectation, so it can stream its context and needs no trace. The pill loop keeps its `SCOPED_TRACE`, because the trace also labels the second expectation there, which holds the pill's fill below 1.6 against the row.

In `followTheme`, the call `applyTheme(*qApp, appearance.lightMode())` appears once by hand and once inside the lambda given to `connect`. Both must do the same thing, or the theme at the start would differ from the theme after a switch. I name the lambda `apply`, call it once and pass it to the connection. The order matters: `run(appearance.load())` must come before the first `apply()`, since the load reads the stored value and does not emit `changed`. Defining the lambda before the load is harmless, because it reads `lightMode()` only when it is called.

The lifetime of that lambda needs a moment's thought. `connect` stores its own copy, so the local variable may go out of scope when `followTheme` returns. The captured reference names the service object itself, as the present lambda's does, so the copy stays valid as long as the service lives. The connection is still stored in `_followTheme`, so whatever disconnects it later should need no change.

No new test case is needed, since these are the tests and their inputs stay the same. What should be confirmed is that the same widgets, pairs and pills are still measured and still pass. It is also worth lowering one colour's contrast temporarily in a local build, to see that the failure message names the theme, both colours and the measured value. `::testing` has to be written with its leading colons, because the enclosing namespace is itself called `testing`.

@@ -26,6 +26,22 @@
 namespace lumbrisk::testing {
 namespace {
 
+// How failure messages call a theme.
+std::string themeName(bool light) { return light ? "light" : "dark"; }
+
+// Whether `text` reaches the lowest contrast allowed on `background`. A failure names both colours
+// and the contrast measured, so callers add only where the pair comes from.
+::testing::AssertionResult readsOn(const QColor& text, const QColor& background) {
+    constexpr double kLowestContrast = 4.5;
+    const double measured = contrast(text, background);
+    if (measured >= kLowestContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << measured << ", the lowest allowed is " << kLowestContrast;
+}
+
 // Every text the user can see under `root` (labels and the text of buttons)
 // against the colour it is drawn on in a real rendering of the screen.
 void expectReadableTexts(QWidget* root, const std::string& when) {
@@ -64,10 +80,9 @@
             ink = over(ink, ink.alpha(), background);
         }
         ++checked;
-        EXPECT_GE(contrast(ink, background), 4.5)
+        EXPECT_TRUE(readsOn(ink, background))
             << when << ": " << widget->metaObject()->className() << " "
-            << widget->objectName().toStdString() << " \"" << text.toStdString() << "\" "
-            << ink.name().toStdString() << " on " << background.name().toStdString();
+            << widget->objectName().toStdString() << " \"" << text.toStdString() << "\"";
     }
     // Guards against an empty pass: if the widgets were hidden or their texts blank, the loop
     // would check nothing and still succeed. At least 11 texts must have been measured.
@@ -92,13 +107,12 @@
     // Mode reacts to a change; so does the test.
     void followTheme() {
         AppearanceService& appearance = app().appearance;
-        // The stored setting is loaded before the first applyTheme, which is called by hand
+        const auto apply = [&appearance] { applyTheme(*qApp, appearance.lightMode()); };
+        // The stored setting is loaded before the first apply, which is called by hand
         // because the connection below only hears later changes.
         run(appearance.load());
-        applyTheme(*qApp, appearance.lightMode());
-        _followTheme =
-            QObject::connect(&appearance, &AppearanceService::changed, qApp,
-                             [&appearance] { applyTheme(*qApp, appearance.lightMode()); });
+        apply();
+        _followTheme = QObject::connect(&appearance, &AppearanceService::changed, qApp, apply);
     }
 
     // The event loop runs after the toggle so that pending restyling and repainting is done before
@@ -164,9 +178,8 @@
             {"supplier text", c.supplierText, c.supplierPanel},
         };
         for (const Pair& pair : pairs) {
-            SCOPED_TRACE(std::string(light ? "light: " : "dark: ") + pair.what);
-            EXPECT_GE(contrast(pair.text, pair.background), 4.5)
-                << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
+            EXPECT_TRUE(readsOn(pair.text, pair.background))
+                << themeName(light) << ": " << pair.what;
         }
     }
 }
@@ -187,11 +200,9 @@
                     // help the text but moves away from the row.
                     const PartyPillColours pill =
                         partyAmountPillColours({accent, panel, c.mutedText}, balance, row);
-                    SCOPED_TRACE(std::string(light ? "light " : "dark ") + type + " balance " +
+                    SCOPED_TRACE(themeName(light) + " " + type + " balance " +
                                  std::to_string(balance) + " on " + row.name().toStdString());
-                    EXPECT_GE(contrast(pill.text, pill.fill), 4.5)
-                        << pill.text.name().toStdString() << " on "
-                        << pill.fill.name().toStdString();
+                    EXPECT_TRUE(readsOn(pill.text, pill.fill));
                     // Still a tint of the row, not a block of colour.
                     EXPECT_LT(contrast(pill.fill, row), 1.6);
                 }
